make_seeds always writes the seed corpus of every fuzz target. Someone working on one fuzzer has no way to refresh that target's seeds without also rewriting the folders of the others, which may hold seeds they want left alone. Please add a `--target <name>` option that limits the output to the named target. It should be repeatable, and work before or after the output folder and the sample. A name that gets no seeds should be reported on standard error with a non-zero exit status, so that a typo is noticed. Command lines without the option must behave as they do now.

Today the command line has just two meaningful positions: `argv[1]` becomes `g_strRoot`, and `argv[2]`, when present, is the sample passed to `ReadBytes`. After that, `main` calls the seed functions unconditionally, and each call of `Seed` creates the target's folder and writes the file. Nothing on the way asks whether the caller wants that target, so a run aimed at one fuzzer touches the folders of the rest and replaces any file there that has the same name as a seed.

I put the choice in `Seed`, because it already receives the target name and is the function that creates the target's folder and writes its file. The alternative is to make the calls in `main` conditional, but a seed function does not map neatly to one target. `FilterRecipeSeeds`, for instance, probably feeds the same target as part of `StreamSeeds`, so a condition per function would need its own table of which function serves which target. With the test at the top of `Seed`, before `mkdir`, an unwanted target gets neither a file nor an empty folder.

The cost of this choice is that seeds for unwanted targets are still built in memory and then dropped. I accept that: the inputs are small synthetic streams plus at most 200 packets of the sample, and the tool is run by hand or from a build step. Skipping the construction as well would spread the option through all the seed functions for little gain.

A misspelled name needs care, because a filter that matches nothing would otherwise leave an empty output folder and report success. I could check names against a fixed list of targets, but that list would have to be kept in step with the strings passed to `Seed`. Instead `g_mapTargets` holds each requested name with a flag that `Seed` sets when a seed for that target arrives. At the end of `main`, any name whose flag is still false is printed to standard error and the exit status becomes 1. The flag is set before the file is written, so a write failure still gives its own "cannot write" message and is not mistaken for an unknown target.

Parsing has to leave the existing calls alone. I gather everything that is not `--target` or its value into `paths`, then use `paths[0]` as the root and `paths[1]` as the sample if there is one. Further positional arguments stay ignored, as they are now. An empty `paths` gives the usage message and status 2, which matches the present `argc < 2` check, and a trailing `--target` without a value takes the same route. Because the loop collects positions separately, the option can stand anywhere on the line.

Take `make_seeds out sample.ts --target fuzz_text`. Under the present lines `argc` is 5, `argv[2]` is the sample, the last two arguments are ignored and the seeds of every target are written. Under the new lines `paths` is `out` and `sample.ts`, the map holds `fuzz_text` with false, and `Seed` returns early for any other target. Assuming the text seeds are filed under that exact name, only `out/fuzz_text` is filled and the status is 0. With `make_seeds out --target fuzz_txt`, the present lines would take `--target` as the sample path; the new ones write no seed, print "no seeds for target fuzz_txt" and return 1.

For `make_seeds out sample.ts` the map stays empty, so the block in `Seed` is skipped and the final loop has nothing to visit. The same files are written and the status is 0. Naming a target twice is harmless too, since the map keeps a single entry for it.

A test should pin down four things: a run without the option still fills the folders of all targets; a run with one `--target` creates that folder alone, with the same files as the full run; two options give both folders; and an unknown name gives status 1 with the name on standard error. A trailing `--target` returning 2 before the output folder is created is worth a check as well. The comment at the top and the usage text both describe the command line, so both have to mention the option.

@@ -1,9 +1,12 @@
 // Writes the seed corpus of every fuzz target into a folder, one subfolder per target, from the
 // test stream builder and the start of the bundled sample.
-//   make_seeds <output folder> [<sample.ts>]
+//   make_seeds <output folder> [<sample.ts>] [--target <name>]...
+// With --target, which may be repeated, only the seeds of the targets named are written; a name
+// that has no seeds is an error.
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,9 +17,17 @@
 namespace {
 
 std::string g_strRoot;
+// The targets named with --target, each with whether a seed of it has come; empty: all targets.
+std::map<std::string, bool> g_mapTargets;
 
 void Seed(const std::string &target, const std::string &name, const Bytes &bytes)
 {
+    if (!g_mapTargets.empty()) {
+        const auto chosen = g_mapTargets.find(target);
+        if (chosen == g_mapTargets.end())
+            return;
+        chosen->second = true;
+    }
     const std::string folder = g_strRoot + "/" + target;
     mkdir(folder.c_str(), 0755);
     if (!WriteFile(folder + "/" + name, bytes))
@@ -384,15 +395,26 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        fprintf(stderr, "usage: make_seeds <output folder> [<sample.ts>]\n");
+    std::vector<std::string> paths;  // the output folder, then the sample
+    bool name_missing = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--target")
+            paths.push_back(argument);
+        else if (i + 1 < argc)
+            g_mapTargets[argv[++i]] = false;
+        else
+            name_missing = true;
+    }
+    if (paths.empty() || name_missing) {
+        fprintf(stderr, "usage: make_seeds <output folder> [<sample.ts>] [--target <name>]...\n");
         return 2;
     }
-    g_strRoot = argv[1];
+    g_strRoot = paths[0];
     mkdir(g_strRoot.c_str(), 0755);
     Bytes sample_head;
-    if (argc > 2) {
-        sample_head = ReadBytes(argv[2]);
+    if (paths.size() > 1) {
+        sample_head = ReadBytes(paths[1]);
         // The first 200 packets: the PSI of every program and some of each stream.
         if (sample_head.size() > 200 * 188)
             sample_head.resize(200 * 188);
@@ -406,5 +428,12 @@
     FilterRecipeSeeds();
     CollectorSeeds();
     StreamSelectionSeeds();
-    return 0;
-}
+    int status = 0;
+    for (const auto &[target, seeded] : g_mapTargets) {
+        if (!seeded) {
+            fprintf(stderr, "no seeds for target %s\n", target.c_str());
+            status = 1;
+        }
+    }
+    return status;
+}
